The tests for the simulated ATA disk check the IDENTIFY data in just one situation, right after a user password is set. The checks of the security state also test only some bits in places, such as the expired bit alone once the tries run out. A disk whose status calls, security word and IDENTIFY data disagree while locked, frozen or expired would pass. Please make the tests compare the three in those states too. Also cover freezing a disk that has no password, and opening the state file again after a freeze or after the tries run out.

The simulated disk reports its security state in three ways: the status calls such as `locked()` and `frozen()`, the value of `SecurityWord()`, and the 512 bytes from `Identify()`. Host software that talks to a disk normally reads the IDENTIFY data, so that is the report that matters most. The present tests tie it to the security word once, for a disk that has just been given a user password and has not been power cycled.

That single point is a weak one. The security word there has low bits 0x03, supported and enabled, and the test expects bit 0x02 of word 85 to be set. If `Identify()` set that bit unconditionally, the check would still pass, because nothing looks at word 85 on a disk without a password. Likewise, nothing verifies that word 128 and the checksum are right when the locked, frozen or expired bit is set.

The state checks themselves vary in strength. In the state machine test they mask with 0x1F and compare all five low bits. In the test for expired tries, the mask is 0x10 and only that bit is compared, next to `expired()`. Suppose the disk wrongly dropped the locked bit when the last try was used. The word would be 0x13, and 0x13 & 0x10 is 0x10, so the present check accepts it. Compared over five bits with the expected 0x17, the same word fails.

I want one check that takes the expected state and examines all three reports against it. `ExpectState` does this: it compares the masked security word with the expected bits, compares `enabled()`, `locked()`, `frozen()` and `expired()` with the matching bits, then fetches the IDENTIFY data and checks words 82, 85 and 128, the 0xA5 marker and the checksum. Word 85 is compared in both directions, so its bit must be clear when security is not enabled.

The alternative is to keep the checks as they are and write one more test that walks through the states and looks only at IDENTIFY data. That would repeat the same sequence of commands that the state machine test already goes through, and the two sequences could drift apart. Calling the shared check at the points where the state is already asserted costs one line each and keeps the commands in one place.

I considered passing four booleans to the check instead of a bit mask. A call with four bare `true` and `false` arguments is hard to read, and the tests already express states as bits. Named constants keep that form, and `kSupported | kEnabled | kLocked` says what 0x07 means without a comment beside it. The explanation of the bit values in the state machine test therefore becomes unnecessary, while the remark about the first argument of the commands still belongs there.

A shared check has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short description of the moment solves this, since Google Test adds the trace and the caller's text appears with the failure. Within the helper I use only `EXPECT_EQ`, so a wrong status call does not hide a wrong checksum, and a single run shows which of the reports disagree. The helper returns `void` and aborts nothing in the calling test.

Existing checks must not get weaker on the way. The check after the master password alone is set currently asserts only that `enabled()` is false; with the expected state `kSupported` it still asserts that and adds the rest. In the expiry test, `expired()` and bit 0x10 are both still compared. In the IDENTIFY test, the supported and enabled bits, word 128, the marker and the byte sum move into the helper, and the model decoding stays where it is, because only that test sets a model of its own.

The frozen state is currently reached only from an unlocked disk with a password, which gives 0x0B. Firmware commonly freezes disks that have no password at all, so that nobody can set one after boot. For such a disk the word should be 0x09, and both kinds of password should be refused. `masterSet()` has to stay false after the refused master password, because the five state bits say nothing about the master. After a power cycle the state returns to 0x01 and a user password is accepted again.

The other gap concerns the state file. The header says that the constructor loads the file and then powers on, and that a power cycle ends the freeze and the attempt counter. An object created over the file of a frozen disk should therefore start at 0x07, not 0x0F. The same holds after the tries run out: the next object should start at 0x07 with `attemptsLeft()` back at `kUnlockAttempts`, and the right password should open it. I end each earlier object's scope before creating the next, so two objects never work on the file together.

In the loop that uses up the tries, I check the state before each wrong password. This pins down that the expired bit does not appear early: with 5 tries, the state is 0x07 before each of the 5 refusals, and becomes 0x17 only after the last. After the power cycle the test then expects 0x07 before it tries the right password, so the end of the expiry is established on its own and not only through the successful unlock.

The maximum security test needs some care. Its level bit 0x0100 lies outside the five state bits, so the helper does not compare it with the expected state, although it does compare the whole word with IDENTIFY word 128. The separate check for 0x0100 therefore has to stay, and its comment should refer to the helper now that the masks have moved. I also assert there that the disk is still locked after the master password is refused. I make no claim about whether that refusal uses up a try, since these tests and the header do not settle it.

All of these expectations rest on behaviour that the header describes or that the tests already assert in a neighbouring state. The two that depend most on the implementation are the clear bit in word 85 without a password and the freeze of an unprotected disk. Both match how the ATA security feature set works, and the simulation probably follows it, but they still have to be confirmed by running the tests.

Nothing outside the tests has to change. The helper uses only the public members of `AtaDisk`, and `std::array` comes in through its header, which declares the return type of `Identify()`. The comment at the top of the tests needs one small correction, because the last test now decodes the model itself and leaves the other IDENTIFY checks to the helper.

@@ -16,7 +16,40 @@
 // command and the status bits in the security word. Pw turns short text into a zero-padded
 // password, cut at the array's size. The fixture gives each test its own directory, and the disk
 // keeps its state there in a file, which lets a second disk object take over from the first. The
-// last test decodes the IDENTIFY data.
+// last test decodes the model from the IDENTIFY data.
+
+// The state bits of the security word.
+constexpr int kSupported = 0x01;
+constexpr int kEnabled = 0x02;
+constexpr int kLocked = 0x04;
+constexpr int kFrozen = 0x08;
+constexpr int kExpired = 0x10;
+constexpr int kStateBits = 0x1F;
+
+int IdentifyWord(const std::array<uint8_t, 512> &data, size_t word) {
+  return data[word * 2] | (data[word * 2 + 1] << 8);
+}
+
+// Checks that the disk is in exactly the given state, and that the status calls, the security word
+// and the IDENTIFY data agree on it.
+void ExpectState(const AtaDisk &disk, int state, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(disk.SecurityWord() & kStateBits, state);
+  EXPECT_EQ(disk.enabled(), (state & kEnabled) != 0);
+  EXPECT_EQ(disk.locked(), (state & kLocked) != 0);
+  EXPECT_EQ(disk.frozen(), (state & kFrozen) != 0);
+  EXPECT_EQ(disk.expired(), (state & kExpired) != 0);
+  auto data = disk.Identify();
+  EXPECT_EQ(IdentifyWord(data, 82) & 0x02, 0x02) << "security feature set supported";
+  EXPECT_EQ((IdentifyWord(data, 85) & 0x02) != 0, disk.enabled()) << "security feature set enabled";
+  EXPECT_EQ(IdentifyWord(data, 128), disk.SecurityWord());
+  EXPECT_EQ(data[510], 0xA5);
+  // The checksum byte after the 0xA5 marker makes all bytes of the data add up to 0 modulo 256.
+  uint8_t sum = 0;
+  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+  EXPECT_EQ(sum, 0);
+}
+
 AtaDisk::Password Pw(const char *text) {
   AtaDisk::Password password{};
   for (size_t i = 0; text[i] != 0 && i < password.size(); i++) password[i] = static_cast<uint8_t>(text[i]);
@@ -41,21 +74,19 @@
 TEST_F(AtaDiskTest, TheSecurityStatesFollowEachCommand) {
   AtaDisk disk(AtaDiskSpec(), file_);
   // Not enabled: nothing to unlock or disable; a user password enables it.
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x01);
-  // The first argument selects the password: true for the user's, false for the master's. The mask
-  // 0x1F keeps the low state bits of the security word: 0x01 supported, 0x02 enabled, 0x04 locked,
-  // 0x08 frozen, 0x10 tries expired.
+  ExpectState(disk, kSupported, "a new disk");
+  // The first argument selects the password: true for the user's, false for the master's.
   EXPECT_EQ(disk.Unlock(true, Pw("X")), kAborted);
   EXPECT_EQ(disk.DisablePassword(true, Pw("X")), kAborted);
   // A master password alone does not enable security; only the user password does.
   EXPECT_EQ(disk.SetPassword(false, Pw("MASTER"), 0x0002), kDone);
-  EXPECT_FALSE(disk.enabled());
+  ExpectState(disk, kSupported, "only the master password is set");
   EXPECT_EQ(disk.SetPassword(true, Pw("USER"), 0), kDone);
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x03) << "enabled, not locked until the next power-on";
+  ExpectState(disk, kSupported | kEnabled, "enabled, not locked until the next power-on");
 
   // A power cycle locks it; wrong passwords count down; the right one opens.
   disk.PowerCycle();
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x07);
+  ExpectState(disk, kSupported | kEnabled | kLocked, "locked by the power cycle");
   EXPECT_EQ(disk.SetPassword(true, Pw("OTHER"), 0), kAborted) << "a locked disk takes no password";
   EXPECT_EQ(disk.FreezeLock(), kAborted) << "a locked disk cannot be frozen";
   EXPECT_EQ(disk.Unlock(true, Pw("WRONG")), kAborted);
@@ -63,11 +94,11 @@
   // it cost no try.
   EXPECT_EQ(disk.attemptsLeft(), 4);
   EXPECT_EQ(disk.Unlock(false, Pw("MASTER")), kDone);
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x03);
+  ExpectState(disk, kSupported | kEnabled, "unlocked with the master password");
 
   // Unlocked: frozen, it refuses changes until the next power cycle.
   EXPECT_EQ(disk.FreezeLock(), kDone);
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x0B);
+  ExpectState(disk, kSupported | kEnabled | kFrozen, "frozen while unlocked");
   EXPECT_EQ(disk.SetPassword(true, Pw("NEW"), 0), kAborted);
   EXPECT_EQ(disk.DisablePassword(true, Pw("USER")), kAborted);
   disk.PowerCycle();
@@ -76,7 +107,7 @@
   // the password can be removed.
   EXPECT_EQ(disk.Unlock(true, Pw("USER")), kDone);
   EXPECT_EQ(disk.DisablePassword(true, Pw("USER")), kDone);
-  EXPECT_EQ(disk.SecurityWord() & 0x1F, 0x01);
+  ExpectState(disk, kSupported, "the user password is removed");
   EXPECT_TRUE(disk.masterSet()) << "removing the user password keeps the master";
 }
 
@@ -84,11 +115,46 @@
   AtaDisk disk(AtaDiskSpec(), file_);
   ASSERT_EQ(disk.SetPassword(true, Pw("USER"), 0), kDone);
   disk.PowerCycle();
-  for (int i = 0; i < AtaDisk::kUnlockAttempts; i++) EXPECT_EQ(disk.Unlock(true, Pw("BAD")), kAborted);
-  EXPECT_TRUE(disk.expired());
-  EXPECT_EQ(disk.SecurityWord() & 0x10, 0x10);
+  for (int i = 0; i < AtaDisk::kUnlockAttempts; i++) {
+    ExpectState(disk, kSupported | kEnabled | kLocked, "locked with tries left");
+    EXPECT_EQ(disk.Unlock(true, Pw("BAD")), kAborted);
+  }
+  ExpectState(disk, kSupported | kEnabled | kLocked | kExpired, "the tries are out");
   EXPECT_EQ(disk.Unlock(true, Pw("USER")), kAborted) << "the right password is refused once the tries are out";
   disk.PowerCycle();
+  ExpectState(disk, kSupported | kEnabled | kLocked, "the power cycle ends the expiry");
+  EXPECT_EQ(disk.Unlock(true, Pw("USER")), kDone);
+}
+
+TEST_F(AtaDiskTest, ADiskWithoutAPasswordCanBeFrozen) {
+  AtaDisk disk(AtaDiskSpec(), file_);
+  EXPECT_EQ(disk.FreezeLock(), kDone);
+  ExpectState(disk, kSupported | kFrozen, "frozen without a password");
+  EXPECT_EQ(disk.SetPassword(true, Pw("USER"), 0), kAborted);
+  EXPECT_EQ(disk.SetPassword(false, Pw("MASTER"), 0), kAborted);
+  EXPECT_FALSE(disk.masterSet());
+  ExpectState(disk, kSupported | kFrozen, "the passwords are refused");
+  disk.PowerCycle();
+  ExpectState(disk, kSupported, "the power cycle ends the freeze");
+  EXPECT_EQ(disk.SetPassword(true, Pw("USER"), 0), kDone);
+}
+
+TEST_F(AtaDiskTest, FreezeAndExpiryDoNotOutliveTheDiskObject) {
+  // Each disk object powers on from the file that the one before it left.
+  {
+    AtaDisk disk(AtaDiskSpec(), file_);
+    ASSERT_EQ(disk.SetPassword(true, Pw("USER"), 0), kDone);
+    ASSERT_EQ(disk.FreezeLock(), kDone);
+  }
+  {
+    AtaDisk disk(AtaDiskSpec(), file_);
+    ExpectState(disk, kSupported | kEnabled | kLocked, "opened after a freeze");
+    for (int i = 0; i < AtaDisk::kUnlockAttempts; i++) EXPECT_EQ(disk.Unlock(true, Pw("BAD")), kAborted);
+    ASSERT_TRUE(disk.expired());
+  }
+  AtaDisk disk(AtaDiskSpec(), file_);
+  ExpectState(disk, kSupported | kEnabled | kLocked, "opened after the tries ran out");
+  EXPECT_EQ(disk.attemptsLeft(), AtaDisk::kUnlockAttempts);
   EXPECT_EQ(disk.Unlock(true, Pw("USER")), kDone);
 }
 
@@ -100,8 +166,9 @@
   ASSERT_EQ(disk.SetPassword(true, Pw("USER"), 0), kDone);
   disk.PowerCycle();
   EXPECT_EQ(disk.Unlock(false, Pw("MASTER")), kAborted);
-  // 0x0100 is the security level bit, set for maximum. The 0x1F masks in the other tests leave it
-  // out.
+  ExpectState(disk, kSupported | kEnabled | kLocked, "the master password is refused");
+  // 0x0100 is the security level bit, set for maximum. It is not one of the state bits that
+  // ExpectState compares with the expected state, so it has its own check.
   EXPECT_EQ(disk.SecurityWord() & 0x0100, 0x0100);
 }
 
@@ -137,14 +204,8 @@
   // starting at byte 54. The 12-character model is padded with spaces to 40.
   for (size_t i = 0; i < 40; i++) model += static_cast<char>(data[54 + (i ^ 1)]);
   EXPECT_EQ(model, "TEST MODEL 1                            ");
-  EXPECT_EQ(data[82 * 2] & 0x02, 0x02) << "security feature set supported";
-  EXPECT_EQ(data[85 * 2] & 0x02, 0x02) << "and enabled";
-  EXPECT_EQ(data[128 * 2] | (data[128 * 2 + 1] << 8), disk.SecurityWord());
-  EXPECT_EQ(data[510], 0xA5);
-  // The checksum byte after the 0xA5 marker makes all bytes of the data add up to 0 modulo 256.
-  uint8_t sum = 0;
-  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
+  // The security words, the marker and the checksum.
+  ExpectState(disk, kSupported | kEnabled, "a disk with its own model name");
 }
 
 }  // namespace
